The order of the tutorial steps is spelled out separately in `CheckGuide`, `BubbleAnchor` and `EndGuide`, and `EndGuide` recognises the last step by comparing enum values. Inserting or reordering a step means changing all three consistently, and a slip can pass the tutorial too early or leave a step unreachable. I want the order and each step's bubble position described in one place that all three follow. The four named steps must behave as they do now. A value that names no step should get no bubble instead of spawning the power-up ball, and ending it should pass the tutorial.

The tutorial is a chain of four steps, but no single place in the code gives that chain to all the functions that follow it. `CheckGuide` has a switch in which each case after the first names the step before it, `BubbleAnchor` has a second switch that decides where the speech bubble points, and `EndGuide` decides whether the tutorial is over with `id > GuideId::ScoreBallBlack`. Each of the three holds a fragment of the same knowledge, and nothing forces the fragments to agree.

The comparison in `EndGuide` is the weakest of them. It is correct today only because `GetProp` is 4 and `ScoreBallBlack` is 3, as its own comment explains. Suppose someone adds a fifth step with value 5 after `GetProp`. Ending `GetProp` still satisfies `4 > 3`, so `curGuideData` is reset, the pass is saved, and the new step can never start, because `CheckGuide` returns at once when `isPass` is true. A saved pass also carries over to later sessions, so the mistake is not undone by playing again.

`BubbleAnchor` has a similar trap. Its switch returns for the first two steps and breaks for the other two, and the code below then chooses with a conditional: `CreateGuideBarrier` for `ScoreBallBlack`, `CreateGuideProp` for anything else. A new step that someone forgets to handle there would therefore spawn a power-up ball and point the bubble at it, which is a confusing way to discover an omission.

I want one table whose row order is the order of play. Each row holds the step's id and a function that finds the position for its bubble. `CheckGuide` then takes the predecessor from the row above, `BubbleAnchor` calls the row's function, and `EndGuide` asks whether the row is the last one. Adding a step to the chain becomes one new row, plus its enum value and whatever texts it needs.

I considered keeping the switches and only replacing the comparison with `id == GuideId::GetProp`. That removes the reliance on numeric order, but it still leaves three places to update. I also considered storing an explicit predecessor in each row. That would repeat what the row order already says and would allow rows that contradict each other, so I prefer to let the position speak.

The bubble function is a plain function pointer, and it is null for `TouchAndSpinBall`, which has no bubble. `NoBlackCenter` uses a small function that returns the zero vector. The last two steps differ only in which `BallManager` method creates the object, so a template parameterised on that member function covers both. It keeps the present checks: without a live `BallManager` there is no position, and an object that is null or already destroyed gives none either. The table can be `constexpr`, because it contains only enum values and function addresses.

One property must not get lost in the move. Finding the anchor for steps 3 and 4 has a side effect, since it creates the object, and calling it twice would put two barriers or two power-up balls on the field. The comment that warns about this sits inside `BubbleAnchor` today, where someone who writes a second call may not look. I put the warning at the call in `OnStartGuide` and also state in the comment on the template that each call spawns. The anchor is still requested after `OpenUI`, so the order of the overlay and the spawn does not change.

Take a request for `ScoreBallBlack` while `NoBlackCenter` is current and has ended. Today the switch reaches its third case, evaluates `HasEnded(GuideId::NoBlackCenter)` and gets true, so the step starts. With the table, the lookup finds the third row, the row above it holds `NoBlackCenter`, and the same `HasEnded` call gives the same true. If `NoBlackCenter` is still running, both versions get false and nothing starts. The first row has no row above it, so it keeps using `CheckTouchAndSpinGuide`.

Now take the ends. When `ScoreBallBlack` ends, `3 > 3` is false today, so its ended state stays in `curGuideData` and can admit `GetProp`. In the table it is the third row and not the last, so the state stays as well. When `GetProp` ends, `4 > 3` is true today and its row is the last one in the table, so both versions reset the step, set the pass and save it. The reset still comes after `GuideEnd` is emitted, so listeners can read the ended step while they handle the event.

Values that name no step need a decision, because `StartGuide` is public and starts a step whatever the rules say. With the value 5, `BubbleAnchor` today falls past its switch and calls `CreateGuideProp`. With the table the lookup finds no row, so there is no bubble and nothing is spawned. I consider that the better answer, because a ball that belongs to `GetProp` has no business appearing for an unknown value. `CheckGuide` ignores such a value today, since `start` stays false, and it still does.

Ending an unknown value should not leave the tutorial hanging, because no row waits for it. I therefore treat a missing row like the last one. For the value 5 this matches the present result, since `5 > 3` passes the tutorial. For the value 0 it is a change: `0 > 3` is false today, so the ended step stays current, whereas now it passes the tutorial. The four named steps are not affected by this rule, since each of them has a row.

The member functions and their signatures stay as they are, so nothing in the class declaration has to move. The player ball asks `HasGuide` before it goes on, and that answer depends on the pass being saved at the right moment, which is why I keep the reset, the pass and the save together and in the same order. The new standard headers are `<algorithm>` for the search, `<array>` for the table and `<optional>`, which the anchor type now names directly.

A test should walk the whole chain: ask for all four steps in order while ending each one, and check that `HasGuide` turns false only after `GetProp` ends. It should also ask for a step whose predecessor is still running and expect no start. With a `BallManager` in the scene, one start of `ScoreBallBlack` should create exactly one barrier, and one start of `GetProp` exactly one power-up ball. Finally, starting an unnamed value should create no bubble, and ending it should pass the tutorial.

@@ -2,10 +2,14 @@
  * Runs the tutorial as a chain in which `CheckGuide` lets a step in only once the one before it
  * has ended. `StartGuide` sets the step, reports it and shows it through `OnStartGuide`.
  * `EndGuide` marks the step as ended but keeps it, since that mark is what admits the next one;
- * only the last step clears it and saves the pass.
+ * only the last step clears it and saves the pass. The order of the steps and the place each
+ * bubble points to stand in one table, `kSteps`.
  */
 #include "game/tutorial/guide_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -19,6 +23,43 @@
 namespace spinhole {
 
 namespace {
+
+using Anchor = std::optional<glm::vec3>;
+
+Anchor CentreAnchor() {
+    return glm::vec3(0.0f);
+}
+
+// Each call spawns an object through `Create` and gives its position; nothing without a spawner
+// or when the spawner made nothing.
+template <eng::GameObject* (BallManager::*Create)()>
+Anchor SpawnedAnchor() {
+    if (!BallManager::HasInstance()) return std::nullopt;
+    eng::GameObject* made = (BallManager::instance()->*Create)();
+    if (!eng::IsLive(made)) return std::nullopt;
+    return made->transform()->position();
+}
+
+struct GuideStep {
+    GuideId id;
+    Anchor (*anchor)();  // finds where the bubble points; null for a step without a bubble
+};
+
+// The steps in the order they are played: the end of a row admits the row below it, and the end
+// of the last row passes the tutorial.
+constexpr std::array kSteps{
+    GuideStep{GuideId::TouchAndSpinBall, nullptr},
+    GuideStep{GuideId::NoBlackCenter, CentreAnchor},
+    GuideStep{GuideId::ScoreBallBlack, SpawnedAnchor<&BallManager::CreateGuideBarrier>},
+    GuideStep{GuideId::GetProp, SpawnedAnchor<&BallManager::CreateGuideProp>},
+};
+
+// The row of `id`; null for a value that names no step.
+const GuideStep* FindStep(GuideId id) {
+    const auto it = std::find_if(kSteps.begin(), kSteps.end(),
+                                 [id](const GuideStep& step) { return step.id == id; });
+    return it == kSteps.end() ? nullptr : &*it;
+}
 
 void Emit(GameEventType type) {
     if (GameEvents::HasInstance()) GameEvents::instance()->Emit(type);
@@ -52,21 +93,11 @@
 
 void GuideManager::CheckGuide(GuideId idEnum) {
     if (guideSaveData_.isPass) return;
-    bool start = false;
-    switch (idEnum) {
-        case GuideId::TouchAndSpinBall:
-            start = CheckTouchAndSpinGuide();
-            break;
-        case GuideId::NoBlackCenter:
-            start = HasEnded(GuideId::TouchAndSpinBall);
-            break;
-        case GuideId::ScoreBallBlack:
-            start = HasEnded(GuideId::NoBlackCenter);
-            break;
-        case GuideId::GetProp:
-            start = HasEnded(GuideId::ScoreBallBlack);
-            break;
-    }
+    const GuideStep* step = FindStep(idEnum);
+    if (!step) return;
+    // The first row has no row above it to wait for.
+    const bool start =
+        step == kSteps.data() ? CheckTouchAndSpinGuide() : HasEnded((step - 1)->id);
     if (start) StartGuide(idEnum);
 }
 
@@ -87,28 +118,16 @@
     const GuideId id = curGuideData->curId();
     const std::string itemDesc(curGuideData->GetItemDesc());
     if (UIManager::HasInstance()) UIManager::instance()->OpenUI(kGuideScreen);
+    // Finding the anchor of steps 3 and 4 spawns the object, so ask for it just once per step
+    // start.
     if (const std::optional<glm::vec3> anchor = BubbleAnchor(id))
         GuideUtils::CreateGuideDialogToItem(*anchor, itemDesc);
 }
 
 std::optional<glm::vec3> GuideManager::BubbleAnchor(GuideId id) const {
-    switch (id) {
-        case GuideId::TouchAndSpinBall:
-            return std::nullopt;
-        case GuideId::NoBlackCenter:
-            return glm::vec3(0.0f);
-        case GuideId::ScoreBallBlack:
-        case GuideId::GetProp:
-            break;
-    }
-    // Steps 3 and 4 arrive here, and finding their anchor spawns the object, so call this just
-    // once per step start.
-    if (!BallManager::HasInstance()) return std::nullopt;
-    BallManager& balls = *BallManager::instance();
-    eng::GameObject* made =
-        id == GuideId::ScoreBallBlack ? balls.CreateGuideBarrier() : balls.CreateGuideProp();
-    if (!eng::IsLive(made)) return std::nullopt;
-    return made->transform()->position();
+    const GuideStep* step = FindStep(id);
+    if (!step || !step->anchor) return std::nullopt;
+    return step->anchor();
 }
 
 void GuideManager::EndGuide() {
@@ -119,9 +138,11 @@
     const GuideId id = curGuideData->curId();
     if (observer_) observer_("end", id);
     Emit(GameEventType::GuideEnd);
-    // Only `GetProp` (4) lies above `ScoreBallBlack` (3). The reset follows the event, so GuideEnd
-    // listeners can still read the ended step.
-    if (id > GuideId::ScoreBallBlack) {
+    // No step waits for the last row, nor for a value without a row, so the end of either passes
+    // the tutorial. The reset follows the event, so GuideEnd listeners can still read the ended
+    // step.
+    const GuideStep* step = FindStep(id);
+    if (!step || step == &kSteps.back()) {
         curGuideData.reset();
         guideSaveData_.SetPass(true);
         SaveGuideSaveData();
